The topic reply tests check the text limit with single-byte digits only, so they would still pass if the limit were counted in bytes instead of characters. They also say nothing about an item name of exactly the limit, or about an over-long value sent to an item the topic does not hold. Refusals and accepted pokes are not checked for an empty value, and the too-long error is never traced back to its outcome. Please extend the tests to cover these cases, since peers depend on these answers to tell one failure from another.

The limit tests rest on two strings: kLongest, which is gearlink::kMaxTextCharacters copies of '7', and kTooLong, which is one '7' longer. They bracket the limit neatly, but a '7' is one byte and one character in UTF-8. For these two strings a byte count and a character count always give the same number, so the tests cannot tell which of the two the reply code uses.

That matters because the limit is meant in characters. The constant says so in its name, and dbus_names.h declares CharacterCount for UTF-8 text next to IsWithinTextLimit. AnswerRequest and AnswerPoke probably go through IsWithinTextLimit. If someone later replaced that with a plain size() comparison, the present checks would stay green while a peer sending accented text would be refused too early.

A concrete input makes the gap visible. The header sets the limit to 200, so kLongest is 200 bytes and 200 characters. A string of 200 two-byte characters is 400 bytes but still 200 characters. Poked as the value of dde_kmh, it must be accepted, whereas a byte count would refuse it. Under the present lines no such value is tried. Under the new lines the poke must not be refused, and a following request must read back the same 400 bytes.

I therefore add kLongestAccented and kTooLongAccented, built the same way as the existing pair but from a two-byte character. std::string's fill constructor repeats a single char, so it cannot repeat a two-byte sequence, and a small Repeated helper does that instead. I write the character as the escapes \xC3\xA9 rather than as a literal letter or a u8 string. That keeps the test independent of the source encoding, and it avoids the different type that u8 literals have from C++20 on.

I could call CharacterCount or IsWithinTextLimit directly, but that would test the helpers and not the answers. This suite is about what a caller gets back, so the multi-byte strings go through AnswerRequest and AnswerPoke. The accepting test also asserts that kLongestAccented has more bytes than the limit. Without that precondition, a change to the character could quietly turn the test back into a copy of the '7' case.

The refusing side has its own gap. The present list holds an over-long item in a request, an over-long item in a poke, and an over-long value for the known item dde_kmh. It never combines two faults. When dde_wheel, which the topic does not hold, is poked with kTooLong, both UnknownItem and TooLong could be argued for. The reply must be TooLong, because the length is judged before the topic is asked, and only the topic could say that the item is unknown.

That order is not my invention. The existing checks that topic.requests and topic.pokes are empty after the refused calls already demand it for a known item, and the comment beside them states it. I put the dde_wheel case and the accented cases into the same list, so those two checks cover them as well. If any of these calls slipped through to the topic, one of the records would no longer be empty. The comment speaks of three refused calls, which would become false, so I reword it without a count.

With more entries in that loop, a bare failure would be hard to place, since each iteration runs the same assertions. I pair each reply with a short description and pass it to SCOPED_TRACE. The assertions themselves move into ExpectTooLong, which keeps the two existing checks on refusal and errorName and adds three more. The message must not be empty, the value must be empty, and OutcomeOfError must turn the error name back into TopicOutcome::TooLong. The unknown-item test already makes that last round trip for its own error, so the two refusals are now treated alike.

The empty value is a documented promise that the tests leave unchecked. TopicReply's comment says value is empty for a poke and for a refusal. A poke that echoed the value it had just set would pass today, because the poke test looks only at isRefused() and at the later request. I keep the reply in a variable there and check its value too. After poking dde_front_teeth with "53", the poke's own reply must carry an empty value, while the request that follows must still read "53". The unknown-item loop gets the same check for both of its replies.

The boundary is also only half covered for item names. An over-long item is refused, and a value of exactly the limit is taken, but no item name of exactly the limit is tried. An off-by-one in the check on the item alone would go unnoticed. Such a name is not held by the exchange topic, so acceptance cannot show up as a successful reply. It shows up as UnknownItem instead of TooLong, which means that the length was allowed and the topic was asked.

For that case I use both kLongest and kLongestAccented, each in a request and in a poke, and then compare the records. requests must hold the two names in order, and pokes must hold the same two names, each with "53". This proves that the names arrive whole and not cut short. It assumes that AnswerPoke asks the topic only through Poke, with no preliminary Request. That is probably so, because Poke itself returns false for an unknown item, but it is the one assumption I still have to check.

I leave out a few tempting expectations. The wording of the too-long message is not fixed anywhere I would rely on, so I require only that there is one. I also do not claim anything about malformed UTF-8, because no declared rule says how such bytes are counted. The remaining additions are the headers for std::size_t and std::string_view, which Repeated needs, and a line in the opening comment saying that the limit counts characters.

@@ -2,11 +2,14 @@
  * Checks how a topic answers callers on the bus. AnswerRequest and AnswerPoke turn what a
  * RecordingTopic does into a TopicReply, refusing unknown items and over-long texts with named
  * errors. OutcomeOfError sorts a bus error name into a TopicOutcome. The topic's request and poke
- * records show whether a refused call ever reached it.
+ * records show whether a refused call ever reached it. The limit on a text counts characters, not
+ * bytes, so texts of multi-byte characters are held against it too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,28 @@
 const std::string kLongest(gearlink::kMaxTextCharacters, '7');
 const std::string kTooLong = kLongest + "7";
 
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The same pair in a character of two UTF-8 bytes: both are beyond the limit in bytes, but only
+// the second is beyond it in characters.
+const std::string kLongestAccented = Repeated("\xC3\xA9", gearlink::kMaxTextCharacters);
+const std::string kTooLongAccented = kLongestAccented + "\xC3\xA9";
+
+// A refusal for length carries a message but no value, and its error name maps back to TooLong.
+void ExpectTooLong(const gearlink::TopicReply& reply) {
+    EXPECT_EQ(reply.refusal, TopicRefusal::TooLong);
+    EXPECT_EQ(reply.errorName, gearlink::kTooLongError);
+    EXPECT_FALSE(reply.errorMessage.empty());
+    EXPECT_TRUE(reply.value.empty());
+    EXPECT_EQ(gearlink::OutcomeOfError(reply.errorName), gearlink::TopicOutcome::TooLong);
+}
+
 TEST(TopicReply, AnswersAnItemTheTopicHolds) {
     const auto topic = ExchangeTopic();
     const auto reply = AnswerRequest(topic, "dde_kmh");
@@ -43,6 +68,7 @@
     for (const auto& reply :
          {AnswerRequest(topic, "dde_wheel"), AnswerPoke(topic, "dde_wheel", "700")}) {
         EXPECT_EQ(reply.refusal, TopicRefusal::UnknownItem);
+        EXPECT_TRUE(reply.value.empty());
         EXPECT_EQ(reply.errorName, gearlink::kUnknownItemError);
         EXPECT_NE(reply.errorMessage.find("\"dde_wheel\""), std::string::npos);
         EXPECT_EQ(gearlink::OutcomeOfError(reply.errorName), gearlink::TopicOutcome::UnknownItem);
@@ -53,23 +79,31 @@
     auto topic = ExchangeTopic();
     // A poke that is not refused writes through to the topic, so the next request reads "53"
     // instead of the starting "0".
-    EXPECT_FALSE(AnswerPoke(topic, "dde_front_teeth", "53").isRefused());
+    const auto reply = AnswerPoke(topic, "dde_front_teeth", "53");
+    EXPECT_FALSE(reply.isRefused());
+    // The poke's own reply does not echo the value.
+    EXPECT_TRUE(reply.value.empty());
     EXPECT_EQ(AnswerRequest(topic, "dde_front_teeth").value, "53");
 }
 
 TEST(TopicReply, RefusesTextsBeyondTheLimitWithoutPassingThemOn) {
     auto topic = ExchangeTopic();
-    const std::vector<gearlink::TopicReply> refused = {
-        AnswerRequest(topic, kTooLong),
-        AnswerPoke(topic, kTooLong, "53"),
-        AnswerPoke(topic, "dde_kmh", kTooLong),
+    // The topic does not hold dde_wheel, but only the topic could tell, so the length decides.
+    const std::vector<std::pair<const char*, gearlink::TopicReply>> refused = {
+        {"request of a long item", AnswerRequest(topic, kTooLong)},
+        {"poke of a long item", AnswerPoke(topic, kTooLong, "53")},
+        {"poke of a long value", AnswerPoke(topic, "dde_kmh", kTooLong)},
+        {"poke of a long value to an unknown item", AnswerPoke(topic, "dde_wheel", kTooLong)},
+        {"request of a long accented item", AnswerRequest(topic, kTooLongAccented)},
+        {"poke of a long accented item", AnswerPoke(topic, kTooLongAccented, "53")},
+        {"poke of a long accented value", AnswerPoke(topic, "dde_kmh", kTooLongAccented)},
     };
-    for (const auto& reply : refused) {
-        EXPECT_EQ(reply.refusal, TopicRefusal::TooLong);
-        EXPECT_EQ(reply.errorName, gearlink::kTooLongError);
+    for (const auto& [call, reply] : refused) {
+        SCOPED_TRACE(call);
+        ExpectTooLong(reply);
     }
     // Both records are empty, so the length check runs before the topic is called; none of the
-    // three refused calls reached Request or Poke.
+    // refused calls reached Request or Poke.
     EXPECT_TRUE(topic.requests.empty());
     EXPECT_TRUE(topic.pokes.empty());
 
@@ -77,6 +111,25 @@
     EXPECT_FALSE(AnswerPoke(topic, "dde_kmh", kLongest).isRefused());
     EXPECT_EQ(topic.pokes,
               (std::vector<std::pair<std::string, std::string>>{{"dde_kmh", kLongest}}));
+}
+
+TEST(TopicReply, CountsTheLimitInCharactersNotBytes) {
+    auto topic = ExchangeTopic();
+    ASSERT_GT(kLongestAccented.size(), gearlink::kMaxTextCharacters);
+    EXPECT_FALSE(AnswerPoke(topic, "dde_kmh", kLongestAccented).isRefused());
+    EXPECT_EQ(AnswerRequest(topic, "dde_kmh").value, kLongestAccented);
+}
+
+// An item name of exactly the limit is passed on whole, so it is the topic that does not know it.
+TEST(TopicReply, AsksTheTopicForAnItemNameAtTheLimit) {
+    auto topic = ExchangeTopic();
+    for (const auto& item : {kLongest, kLongestAccented}) {
+        EXPECT_EQ(AnswerRequest(topic, item).refusal, TopicRefusal::UnknownItem);
+        EXPECT_EQ(AnswerPoke(topic, item, "53").refusal, TopicRefusal::UnknownItem);
+    }
+    EXPECT_EQ(topic.requests, (std::vector<std::string>{kLongest, kLongestAccented}));
+    EXPECT_EQ(topic.pokes, (std::vector<std::pair<std::string, std::string>>{
+                               {kLongest, "53"}, {kLongestAccented, "53"}}));
 }
 
 TEST(TopicOutcome, TellsTheBusErrorsApart) {
